When the video renderer drops a late frame, it only counts the drop. The filter feeding it is never told, so a decoder that could skip work to catch up keeps sending frames that will be thrown away.

While running, the renderer should send standard quality messages to the connected output pin if that pin supports `IQualityControl`. Each message should give the frame's start, how late or early it arrived, and a matching proportion. Untimed frames, preroll frames and the first frame after a start, pause or flush should not be reported. Which frames are drawn or dropped must not change.

At present lateness matters in only one place. `ShouldDrawSampleNow` reads the sample's times and the stream time, and rejects the frame when `now - *start` exceeds `FrameTime`. It then calls `m_stats.FrameDropped()` and returns `VFW_E_SAMPLE_REJECTED`. `Receive` checks the sample and hands it straight to `CBaseRenderer::Receive`. Neither function says anything to the filter that produced the frame.

That is wasteful when the cause of the lateness is upstream. A decoder that has fallen behind spends full effort on each frame, and the renderer throws the result away. The framework already has the vocabulary for this: `strmif.h` declares `IQualityControl::Notify` and the `Quality` record with `Type`, `Proportion`, `Late` and `TimeStamp`. The renderer is the right sender, because it is where a frame's time is compared with the clock.

The obvious place to send the message is the drop branch of `ShouldDrawSampleNow`, but I don't want to send it there. That hook runs with the renderer's sample lock held, and `Notify` enters another filter's code. If that filter takes a lock which a control thread holds while it flushes down into this renderer, the two threads can deadlock. `Receive` is the better place, since our own code there holds no renderer lock once the base call has returned.

The measurement and the sending belong at different moments. Lateness on arrival has to be read before `CBaseRenderer::Receive`, because the base waits there for an early frame's time, and afterwards every early frame would look roughly on time. The message itself should go out after the base has returned `S_OK`, so that a refused sample produces no report and a slow receiver cannot delay the frame on its way to the screen. A frame dropped for lateness should still come back as `S_OK`, because by the `IMemInputPin` contract any other answer tells upstream to stop delivering.

I also considered reporting only the dropped frames. That would tell a decoder to cut back but never tell it when it may resume full work. Reporting the on-time and early frames as well gives it the recovery signal. An early frame has a negative `Late` and is sent as `Famine`, while a late one is sent as `Flood`.

For the proportion I want one formula that needs no history: 1000 times the frame time, divided by the frame time plus the lateness. A frame exactly on time gives 1000, which is the value the record defines as the wanted rate. A running average would be smoother, but it would need state that has to be reset on every start, pause and flush. The receiver gets `Late` and `TimeStamp` too, so it can do its own smoothing.

The formula needs limits at both ends. For an early frame the divisor shrinks and reaches 0 at a full frame time early, so from half a frame time early onwards I use the upper limit of 2000 without dividing. At the other end a very late frame would round down to 0, which asks for no frames at all, so the lower limit is 10. `FrameTime` returns a positive value on each of its paths, so the divisor stays positive. The arithmetic is done in `double`, so a huge frame time in a format cannot overflow the multiplication by 1000.

Take a frame time of 400000, a start of 1000000 and a stream time of 1500000. Today the frame is 500000 late, it is dropped and counted, and the upstream pin hears nothing. With the change it is still dropped and counted, and the pin also receives `Flood` with a `Proportion` of 444, a `Late` of 500000 and a `TimeStamp` of 1000000.

With the same start and a stream time of 900000 on arrival, the frame is 100000 early. Today it goes to the base with no further effect. With the change the base gets it in the same way, and after it returns `S_OK` the pin receives `Famine` with a `Proportion` of 1333 and a `Late` of -100000.

Some frames must stay out of the reports. An untimed sample, or a renderer without a clock, has no lateness to measure. A preroll sample is not meant for the screen, so its lateness means nothing. A sample that arrives while the filter is paused waits for the user and not for the decoder, so only `State_Running` counts.

The first frame after a start, pause or flush is already exempt from dropping through `m_show_next`, and it should be exempt from reporting for the same reason. `Receive` can read that flag without clearing it, since clearing it remains the job of `ShouldDrawSampleNow`. I read it again after the base returns. If a pause or flush has set the flag while the frame was waiting, the old measurement no longer describes the stream and is left unsent.

The interface pointer needs some care. Connections change only while the filter is stopped, but a stop can release the thread that is waiting inside the base. I therefore query the connected pin for `IQualityControl` before the base call and keep that reference until after the message. A missing peer, or one without the interface, simply yields no receiver. The result of `Notify` is ignored, because a source that declines the hint should not end delivery.

`Receive` and `ShouldDrawSampleNow` now need the same three readings: start, stop and stream time. A small shared helper can return them or nothing, which keeps the rule for what counts as untimed in one place. The drop test keeps its comparison against the `*start` passed in by the base, so the choice of dropped frames stays as it is. Measuring arrival separately means the two lateness values can differ by the short time between the calls, which is harmless for a hint.

Tests should connect a source pin that implements `IQualityControl` and use a clock they control. They should pin the two examples above, 1000 for a frame exactly on time, and both limits. They should also check that no message follows an untimed frame, a preroll frame, or the first frame after a start or flush, and that a source without the interface plays as before. One more case worth having is a receiver whose `Notify` fails, where `Receive` must still return the base's result.

@@ -4,10 +4,14 @@
  * picture, and ShouldDrawSampleNow drops frames later than one frame time. Draw hands the pixels
  * to the store, then records the sample's start and its presentation time in the log and the
  * quality figures. m_show_next and m_prerolled carry state across starts, pauses and flushes.
+ * While running, Receive also tells the output pin that feeds the renderer how late or early each
+ * timed frame arrived (IQualityControl), so that a decoder can do less work or return to full work.
  */
 #include "platform/media/video/VideoRendererFilter.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "platform/media/uuids.h"
 #include "platform/media/video/BasicVideoControl.h"
@@ -20,11 +24,78 @@
 // A frame of 25 frames a second, for streams that give no frame time at all.
 constexpr REFERENCE_TIME kDefaultFrameTime = 400000;
 
+// Quality::Proportion: 1000 is the wanted rate. A report never asks for less than a hundredth of
+// it, nor offers more than twice as much.
+constexpr double kWantedProportion = 1000;
+constexpr double kLeastProportion = 10;
+constexpr double kMostProportion = 2000;
+
 size_t DataLength(IMediaSample* sample) {
     // A negative length counts as 0, so it never converts to a huge size_t.
     const long length = sample->GetActualDataLength();
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
+
+// A sample's own times and the stream time at which they were read.
+struct FrameTimes {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    REFERENCE_TIME now = 0;
+};
+
+// Nothing when the sample is untimed or the filter has no clock.
+std::optional<FrameTimes> ReadTimes(IMediaSample* sample, CBaseFilter* filter) {
+    FrameTimes times;
+    if (FAILED(sample->GetTime(&times.start, &times.stop)) ||
+        FAILED(filter->StreamTime(&times.now))) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The report on a frame that arrived at times.now. With a frame time of 400000, a frame 500000
+// late gives Flood and 444; one 100000 early gives Famine and 1333.
+Quality QualityOf(const FrameTimes& times, REFERENCE_TIME frame_time) {
+    const REFERENCE_TIME late = times.now - times.start;
+    double proportion = kMostProportion;
+    // From half a frame time early the limit holds anyway, and the divisor would go on to 0.
+    if (late > -frame_time / 2) {
+        const double frame = static_cast<double>(frame_time);
+        proportion = kWantedProportion * frame / (frame + static_cast<double>(late));
+    }
+    Quality quality{};
+    quality.Type = late > 0 ? Flood : Famine;
+    quality.Proportion =
+        static_cast<long>(std::clamp(proportion, kLeastProportion, kMostProportion));
+    quality.Late = late;
+    quality.TimeStamp = times.start;
+    return quality;
+}
+
+// The IQualityControl of the output pin that feeds the renderer, held by a reference. Many pins
+// have none; then Notify does nothing.
+class QualitySink {
+public:
+    explicit QualitySink(IPin* source) {
+        void* object = nullptr;
+        if (source && SUCCEEDED(source->QueryInterface(IID_IQualityControl, &object))) {
+            m_control = static_cast<IQualityControl*>(object);
+        }
+    }
+    ~QualitySink() {
+        if (m_control) m_control->Release();
+    }
+    QualitySink(const QualitySink&) = delete;
+    QualitySink& operator=(const QualitySink&) = delete;
+
+    // The report is a hint: a source that refuses it goes on delivering as before.
+    void Notify(IBaseFilter* renderer, const Quality& quality) const {
+        if (m_control) m_control->Notify(renderer, quality);
+    }
+
+private:
+    IQualityControl* m_control = nullptr;
+};
 
 }  // namespace
 
@@ -85,7 +156,7 @@
 
 HRESULT VideoRendererFilter::Activate() {
     // Done before the base activates, so the log and the figures cover exactly this run and its
-    // first frame cannot be dropped as late.
+    // first frame is neither dropped nor reported upstream as late.
     m_log.Clear();
     m_stats.Reset();
     RestartFrameSequence();
@@ -93,6 +164,7 @@
 }
 
 HRESULT VideoRendererFilter::StopRunning() {
+    // The time spent paused is not the source's lateness: the next frame is shown, not reported.
     m_show_next = true;
     return CBaseRenderer::StopRunning();
 }
@@ -144,7 +216,26 @@
 HRESULT VideoRendererFilter::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
     if (!AcceptSample(sample)) return E_INVALIDARG;
-    return CBaseRenderer::Receive(sample);
+
+    // Lateness is taken on arrival, before the base waits for the frame's time. The first frame
+    // after a start, pause or flush (m_show_next) and preroll frames say nothing about the source.
+    std::optional<FrameTimes> arrival;
+    if (State() == State_Running && !m_show_next.load() && sample->IsPreroll() != S_OK) {
+        arrival = ReadTimes(sample, this);
+    }
+    if (!arrival) return CBaseRenderer::Receive(sample);
+
+    const Quality quality = QualityOf(*arrival, FrameTime(arrival->start, arrival->stop));
+    // Held across the wait, during which the filter may be stopped.
+    const QualitySink sink(InputPin()->GetConnected());
+    const HRESULT hr = CBaseRenderer::Receive(sample);
+    // Sent from here rather than from ShouldDrawSampleNow, which runs under m_renderer_lock: the
+    // source may take locks of its own. A pause or flush during the wait sets m_show_next again,
+    // and the report is then out of date.
+    if (hr == S_OK && !m_show_next.load()) {
+        sink.Notify(static_cast<IBaseFilter*>(this), quality);
+    }
+    return hr;
 }
 
 bool VideoRendererFilter::AcceptSample(IMediaSample* sample) {
@@ -171,16 +262,13 @@
     // exchange clears the flag atomically, so exactly one frame after a start, pause or flush
     // skips the lateness test.
     if (m_show_next.exchange(false)) return S_FALSE;
-    REFERENCE_TIME timed_start = 0;
-    REFERENCE_TIME timed_stop = 0;
-    REFERENCE_TIME now = 0;
     // Untimed, or no clock: the base shows it at once.
-    if (FAILED(sample->GetTime(&timed_start, &timed_stop)) || FAILED(StreamTime(&now))) {
-        return S_FALSE;
-    }
+    const std::optional<FrameTimes> times = ReadTimes(sample, this);
+    if (!times) return S_FALSE;
     // Lateness is measured from *start, the time the base passed in. With a frame time of 400000,
-    // start 1000000 and now 1500000, the frame is 500000 late and is dropped.
-    if (now - *start > FrameTime(*start, *stop)) {
+    // start 1000000 and now 1500000, the frame is 500000 late and is dropped. Receive tells the
+    // source about it once the locks are free.
+    if (times->now - *start > FrameTime(*start, *stop)) {
         m_stats.FrameDropped();
         return VFW_E_SAMPLE_REJECTED;
     }
@@ -190,7 +278,8 @@
 REFERENCE_TIME VideoRendererFilter::FrameTime(REFERENCE_TIME start, REFERENCE_TIME stop) const {
     const std::optional<VideoFormat> format = m_store->Format();
     // The format's rate comes first, then the sample's own length, then 25 frames a second. With
-    // no format rate and times 0 to 333667, the result is 333667.
+    // no format rate and times 0 to 333667, the result is 333667. It is always above 0, which
+    // QualityOf relies on.
     if (format && format->avg_time_per_frame > 0) return format->avg_time_per_frame;
     return stop > start ? stop - start : kDefaultFrameTime;
 }
